Reading a column as an integer field gives a wrong number when the stored value does not fit in 32 bits: large integers wrap, and large reals convert unpredictably. Such values should come back intact, because a silently different number looks like valid data.

For `ftSmallint`, `ftInteger` and `ftAutoInc`, the present code casts whatever number it finds straight to `int`. The column accessor `int64(i)` delivers the full 64-bit value, and the cast then drops the upper half. A stored integer 5000000000 comes back as 705032704, with no error to show that anything went wrong. The real branch is worse: `std::nearbyint` keeps 5000000000.0 as it is, but converting a double outside the `int` range to `int` is undefined behaviour, so the result depends on the platform.

I want to keep the type that callers get today wherever the number fits, so 42 must still be an `int` QVariant. `Value` already holds a `qint64`, and its `toVariant` gives an `int` when the number fits and a `qint64` otherwise, so I route the integer branch through it instead of writing the range test again. Raising an error is the other option, but this same branch hands text back unchanged when it is not a number, so returning the stored value suits it better than making a row unreadable.

Reals need one more step, because even `qint64` has limits. I round first and then compare the result with 2^63. The lower bound is inclusive and the upper one exclusive, since -2^63 is a valid `qint64` and 2^63 is not. The condition is written so that a NaN fails it too. A real outside that range, such as 1e19 or an infinity, comes back unchanged as a double. With this, 5000000000.0 gives the `qint64` 5000000000, while 2.6 still gives the `int` 3.

Table rows are loaded through `cell`, which probably reaches this code when an integer field holds a real, so those records should benefit as well; that path still has to be checked. A test should pin down the returned type as well as the number: `INT_MAX` stays an `int`, `INT_MAX` plus one becomes a `qint64`, both for a stored integer and for a stored real, and 1e19 stays a double.

@@ -24,6 +24,16 @@
 QString timeText(const QTime& t) {
     return t.msec() ? t.toString(QStringLiteral("HH:mm:ss.zzz"))
                     : t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A real read for an integer field, rounded to the nearest whole number: an int where that fits,
+// else a qint64. A real beyond the qint64 range (an infinity too) comes back unchanged.
+QVariant roundedReal(double d) {
+    // 2^63 is the first double past the qint64 range; -2^63 is still inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double whole = std::nearbyint(d);
+    if (!(whole >= -kLimit && whole < kLimit)) return d;
+    return Value(static_cast<qint64>(whole)).toVariant();
 }
 
 // Each hook lives in a function-local static. An empty std::function means no hook, so every
@@ -334,10 +344,12 @@
         case ftSmallint:
         case ftInteger:
         case ftAutoInc:
-            if (t == ColumnType::Integer) return static_cast<int>(int64(i));
-            // A real is rounded to an int by std::nearbyint, so 2.6 gives 3. Text columns are
-            // returned as text unchanged.
-            if (t == ColumnType::Real) return static_cast<int>(std::nearbyint(real(i)));
+            // An int where the number fits, else a qint64: 5000000000 is not cut to 32 bits.
+            if (t == ColumnType::Integer)
+                return Value(static_cast<qint64>(int64(i))).toVariant();
+            // A real is rounded by roundedReal, so 2.6 gives 3. Text columns are returned as text
+            // unchanged.
+            if (t == ColumnType::Real) return roundedReal(real(i));
             return text(i);
         case ftFloat:
         case ftCurrency:
